The simulated sensor and touch checks run only in live mode, so they depend on real time and on how busy the machine is. Stepped mode promises the same behaviour under kvsim_step, but nothing here holds it to that. Run the existing light, pH and touch checks in stepped mode as well, keeping the live runs under their present test names. Also check that in stepped mode light readings do not arrive while only real time passes, and that they stay at least a data interval apart on the library's clock.

The checks here run against the library's own thread. LiveChannel opens a channel, calls kvsim_set_live(1), and then sleeps in 5 ms pieces until the attach shows up. From there on Heard::until waits on a condition variable, for at most 10 seconds by default. All of this is real time, so what a test gathers depends on when the library thread and the test thread get scheduled.

The simulation header describes a second way to run the same behaviour. In stepped mode the library's clock stands still except in kvsim_step, which does at once, on the calling thread, what the live thread would have done by then. It is meant for a player that must give the same answer on a busy machine. That is a promise about these very sensors, and the set-up here can only switch live mode on, so the promise goes unchecked.

I do not want to replace the live runs with stepped ones. The live thread, the locking in Heard and the condition variable are worth exercising, and a stepped run touches none of them in earnest. So both modes have to run the same expectations. Copying the three test bodies would let the copies drift apart, so I turn each body into a function that takes a Clock and call it from two tests.

A value-parameterised suite would also do this, but googletest then puts a prefix and a suffix on the test names. A filter that names the present tests would stop matching. Plain TEST entries that call the shared functions keep the three live names exactly as they are, and the stepped runs get names of their own.

The difference between the modes belongs in the helpers, not in the bodies. Heard gets its Clock at construction and a pass function that lets 5 ms go by. In live mode pass sleeps, as the attach loop does now. In stepped mode it calls kvsim_step(5.0) and adds 5 ms to stepped_by, so a test can ask how far the library's clock has moved.

Heard::until needs a separate branch for stepped mode. If it waited on the condition variable there, no reading could ever arrive, because the thread that should step the clock would be the one asleep. The branch therefore calls pass until the predicate holds or the limit is used up, and here the limit counts simulated time. The default of 10 seconds becomes at most 2000 steps of 5 ms, however long those steps take in reality.

Locking is the trap in that branch. The handlers end up in Heard::add, which takes the mutex, and in stepped mode they are called inside kvsim_step on the test's own thread. Holding the lock across pass would make the thread lock a std::mutex it already owns. The branch therefore reads values without the lock, which is sound because no other thread writes to them in this mode.

The step's result also matters. The header says kvsim_step returns -1 and does nothing outside stepped mode, so pass expects anything but -1. I use EXPECT_NE and advance stepped_by regardless. With ASSERT_NE the function would return before the addition, and the loop in until, which is bounded by stepped_by, would never finish after a refused step.

The channel struct has to change its name along with its role, since LiveChannel would be false for half of its uses. RunningChannel gets a small run function that switches the chosen mode on or off. The order in open stays as it is: open the channel first, then start the clock, then look for the attach for up to 2000 ms. The destructor switches off the same mode it switched on before kvsim_reset, so a stepped test does not leave its clock setting to the next one.

Running the shared checks in stepped mode shows that the sensors behave alike, but not that the clock really stands still. One further test covers that with the light sensor at a data interval of 125 ms. It sets the change trigger to the smallest value the channel allows, so that a reading is seldom held back for being too close to the one before. After a first reading it sleeps for 300 ms of real time, which is more than two data intervals, and expects nothing new to have been heard.

The same test then takes four readings and looks at stepped_by. If they come on a 125 ms grid that starts where the measurement starts, they arrive at 125, 250, 375 and 500 ms, so the difference is 500. A library that ignored the interval and reported on every step would deliver them at 5, 10, 15 and 20 ms, and the difference would be 20. The bound is 375, so the first case passes and the second fails.

The bound is three intervals and not four on purpose. The gap between the start of the measurement and the first of the four readings depends on where the channel is in its schedule, and on what setting the interval does to a reading already due. I would have to check that in the library. The distance from the first of the four to the last is three intervals whatever the answer, and reports held back by the trigger can only make it longer.

A stall shows what the stepped runs gain. Suppose the machine holds the library thread up for 11 seconds just after take(4) begins. In live mode the 10 second wait ends with fewer than four values, and a check on the count fails although the sensor is fine. In stepped mode the same pause falls between or inside calls of kvsim_step and does not move the library's clock, so the four readings still come after the same number of steps.

The stepped runs should cost little real time, because each step only does the work that is due and the one deliberate sleep is 300 ms. The existing tolerances go unchanged into both modes, since the header describes stepped mode as live mode's behaviour without its thread. If a stepped run ever disagrees with its live twin, that is a finding about the library and no reason to widen a bound. The comment at the top must also say that both modes are covered, because it now speaks only of the library's own thread.

@@ -1,6 +1,7 @@
-// Live behaviour of the simulated environment sensors and touch input, on the library's own
-// thread: readings reported only past their change trigger, a pH reading that the correction
-// temperature scales about neutral, touches that end.
+// Behaviour of the simulated environment sensors and touch input over time, on the library's own
+// thread and again in stepped mode, where only the test moves the clock: readings reported only
+// past their change trigger, a pH reading that the correction temperature scales about neutral,
+// touches that end.
 #include <kelvane22/CapacitiveTouch.h>
 #include <kelvane22/LightSensor.h>
 #include <kelvane22/PHSensor.h>
@@ -19,8 +20,15 @@
 
 using namespace std::chrono_literals;
 
+// What moves the library on: its own thread in real time, or the test through kvsim_step.
+enum class Clock { live, stepped };
+
 // What a channel's handlers heard: readings, and the touch ends as NaN.
 struct Heard {
+    const Clock clock;
+    std::chrono::milliseconds stepped_by{0};  // how far the test has moved the library's clock
+    explicit Heard(Clock c) : clock(c) {}
+
     std::mutex lock;
     std::condition_variable changed;
     std::vector<double> values;
@@ -33,10 +41,27 @@
         values.push_back(v);
         changed.notify_all();
     }
+    // Lets 5 ms go by; in stepped mode the handlers due by then are called before it returns.
+    void pass()
+    {
+        if (clock == Clock::live) {
+            std::this_thread::sleep_for(5ms);
+            return;
+        }
+        EXPECT_NE(kvsim_step(5.0), -1);
+        stepped_by += 5ms;
+    }
     // Waits until `done` holds of what was heard, or the time is up; gives what was heard.
     template <class Done>
     std::vector<double> until(Done done, std::chrono::seconds limit = 10s)
     {
+        if (clock == Clock::stepped) {
+            // The handlers run on this thread, within the step, and take the lock themselves.
+            const auto give_up = stepped_by + limit;
+            while (!done(values) && stepped_by < give_up)
+                pass();
+            return values;
+        }
         std::unique_lock<std::mutex> hold(lock);
         changed.wait_for(hold, limit, [&] { return done(values); });
         return values;
@@ -50,32 +75,40 @@
     }
 };
 
-// A channel in live mode and what its handlers heard.
-struct LiveChannel {
+// A channel in live or stepped mode and what its handlers heard.
+struct RunningChannel {
     KelvaneHandle handle = nullptr;
     Heard heard;
     template <class Create>
-    explicit LiveChannel(Create create)
+    RunningChannel(Create create, Clock clock) : heard(clock)
     {
         kvsim_reset();
         EXPECT_EQ(create(&handle), 0);
     }
+    // Switches the channel's mode on or off.
+    void run(int on)
+    {
+        if (heard.clock == Clock::live)
+            kvsim_set_live(on);
+        else
+            kvsim_set_stepped(on);
+    }
     // Opens the channel, waits until the library has attached it and sets its data interval.
     void open(int32_t (*set_data_interval)(KelvaneHandle, uint32_t), uint32_t ms)
     {
         ASSERT_EQ(Kelvane_open(handle), 0);
-        kvsim_set_live(1);
+        run(1);
         int32_t attached = 0;
         for (auto waited = 0ms; !attached && waited < 2000ms; waited += 5ms) {
-            std::this_thread::sleep_for(5ms);
+            heard.pass();
             Kelvane_getAttached(handle, &attached);
         }
         ASSERT_TRUE(attached);
         ASSERT_EQ(set_data_interval(handle, ms), 0);
     }
-    ~LiveChannel()
-    {
-        kvsim_set_live(0);
+    ~RunningChannel()
+    {
+        run(0);
         kvsim_reset();
     }
 };
@@ -88,11 +121,9 @@
     return sum / static_cast<double>(values.size());
 }
 
-}  // namespace
-
-TEST(SimulatedSensors, AReadingIsReportedOnlyPastItsChangeTrigger)
-{
-    LiveChannel light(KelvaneLightSensor_create);
+void check_change_trigger(Clock clock)
+{
+    RunningChannel light(KelvaneLightSensor_create, clock);
     Heard &heard = light.heard;
     ASSERT_EQ(KelvaneLightSensor_setOnIlluminanceChangeHandler(light.handle, &Heard::value, &heard), 0);
     light.open(KelvaneLightSensor_setDataInterval, 125);
@@ -107,9 +138,9 @@
         EXPECT_TRUE(lux > 150 && lux < 500) << lux;
 }
 
-TEST(SimulatedSensors, TheCorrectionTemperatureScalesThePHAboutNeutral)
-{
-    LiveChannel ph(KelvanePHSensor_create);
+void check_correction_temperature(Clock clock)
+{
+    RunningChannel ph(KelvanePHSensor_create, clock);
     Heard &heard = ph.heard;
     ASSERT_EQ(KelvanePHSensor_setOnPHChangeHandler(ph.handle, &Heard::value, &heard), 0);
     ph.open(KelvanePHSensor_setDataInterval, 100);
@@ -127,9 +158,9 @@
     EXPECT_NEAR((at_100 - 7.0) / (at_25 - 7.0), 298.15 / 373.15, 0.03);
 }
 
-TEST(SimulatedSensors, TouchesCarryTheirValueAndEnd)
-{
-    LiveChannel touch(KelvaneCapacitiveTouch_create);
+void check_touches(Clock clock)
+{
+    RunningChannel touch(KelvaneCapacitiveTouch_create, clock);
     Heard &heard = touch.heard;
     ASSERT_EQ(KelvaneCapacitiveTouch_setOnTouchHandler(touch.handle, &Heard::value, &heard), 0);
     ASSERT_EQ(KelvaneCapacitiveTouch_setOnTouchEndHandler(touch.handle, &Heard::end, &heard), 0);
@@ -165,3 +196,55 @@
         last = v;
     }
 }
+
+}  // namespace
+
+TEST(SimulatedSensors, AReadingIsReportedOnlyPastItsChangeTrigger)
+{
+    check_change_trigger(Clock::live);
+}
+
+TEST(SimulatedSensors, TheCorrectionTemperatureScalesThePHAboutNeutral)
+{
+    check_correction_temperature(Clock::live);
+}
+
+TEST(SimulatedSensors, TouchesCarryTheirValueAndEnd)
+{
+    check_touches(Clock::live);
+}
+
+TEST(SimulatedSensors, SteppedReadingsKeepToTheChangeTrigger)
+{
+    check_change_trigger(Clock::stepped);
+}
+
+TEST(SimulatedSensors, SteppedPHFollowsTheCorrectionTemperature)
+{
+    check_correction_temperature(Clock::stepped);
+}
+
+TEST(SimulatedSensors, SteppedTouchesCarryTheirValueAndEnd)
+{
+    check_touches(Clock::stepped);
+}
+
+TEST(SimulatedSensors, SteppedReadingsComeByTheLibrarysClockAlone)
+{
+    RunningChannel light(KelvaneLightSensor_create, Clock::stepped);
+    Heard &heard = light.heard;
+    ASSERT_EQ(KelvaneLightSensor_setOnIlluminanceChangeHandler(light.handle, &Heard::value, &heard), 0);
+    light.open(KelvaneLightSensor_setDataInterval, 125);
+    double min_trigger = 0;
+    ASSERT_EQ(KelvaneLightSensor_getMinIlluminanceChangeTrigger(light.handle, &min_trigger), 0);
+    ASSERT_EQ(KelvaneLightSensor_setIlluminanceChangeTrigger(light.handle, min_trigger), 0);
+    heard.take(1);
+
+    std::this_thread::sleep_for(300ms);  // more than two data intervals, but of real time
+    EXPECT_TRUE(heard.values.empty());
+
+    const auto before = heard.stepped_by;
+    ASSERT_EQ(heard.take(4).size(), 4u);
+    // From the first of four readings to the last it is three data intervals at least.
+    EXPECT_GE((heard.stepped_by - before).count(), 3 * 125);
+}
